The site window does not remember which sites were opened in it. To return to one, the user has to find its folder again through Open Site, and that dialog gets no starting folder. The Site menu should offer the sites opened last, latest first and without the one that is open now, and a way to empty that list. The list should survive a restart wherever the window has a settings file. A listed site that no longer opens should drop off after the usual error. Open Site should start beside the site opened last.

The window opens a site in one function, `OpenSite`, and the Site menu reaches it through Open Site and New Site from Folder. After `TSite::Open` succeeds, the function resets the browsed profile and the other state for the new site, but it does not record the folder as one the user may want again. Someone who moves between three sites a day has to pick a folder in a dialog at each switch.

The dialog itself does not help much. `OpenSiteClick` calls `QFileDialog::getExistingDirectory` with a parent and a title only, so the starting directory is left to Qt. In a freshly started program that is probably the working folder, which need not be anywhere near the user's sites.

The place to keep such a list already exists. The window holds `settingsPath_`, an INI file that stores its geometry, its splitters and the publish-on-save choice per site. A list of folders fits there under a key of its own, `recentSites`, and the keys already in the file keep their meaning. A file without the new key reads as an empty list, so no conversion is needed.

I record the folder inside `OpenSite`, right after the `catch` block, and not in `OpenSiteClick`. The program also opens a site from its start-up code, and a site made with the setup dialog should count as opened too. Recording in `OpenSite` covers all these ways with one call. A folder that is not a site returns `false` before that point, so it never gets onto the list.

What I store is `site_->Folder()` passed through `QFile::decodeName`, not the argument of `OpenSite`. The argument may be relative, and it is made absolute with `AbsolutePath` before the site is opened. A relative path in the settings file would mean something else the next time the program starts in another folder. On the way back I use `QFile::encodeName`, just as `OpenSiteClick` does with the dialog's answer.

The order rule is simple: the folder is taken out wherever it stands and put at the front, and the list is cut to nine. Suppose the file holds `/w/a`, `/w/b`, `/w/c` and the user opens `/w/b`. Today nothing about that is stored. With the change the list becomes `/w/b`, `/w/a`, `/w/c`, with no duplicate. If `/w/b` is opened again straight afterwards, it is already first and the function returns without writing to the file.

I choose nine because each menu item gets its number as its mnemonic, and one digit is enough for 1 to 9. The open site is left out of the menu, since choosing it would only reload what is on screen. In the example above, with `/w/b` open, the submenu shows `/w/a` as 1 and `/w/c` as 2. The numbers are given after the open site is left out, so they always start at 1.

Folder names need one precaution in a menu. Qt reads a single ampersand in an item's text as a mnemonic marker, so a folder `/w/R&D` would be displayed without its ampersand and with a second mnemonic. Doubling it gives the item text `&1 /w/R&&D`, which the user sees as `1 /w/R&D`. The action keeps the real folder in its lambda, so the escaped text is never used as a path.

I fill the submenu when the Site menu is about to show, and not each time a site opens. Filling calls `clear()`, which deletes the old actions. If `OpenSite` did that, choosing a recent site would delete the very action whose slot is still running. Filling on `aboutToShow` avoids this, and it also reads the file afresh, so sites opened meanwhile in another window with the same settings file turn up. I connect to the Site menu and not to the submenu, because the submenu's own entry has to be enabled or disabled before the user gets to it.

A remembered folder may have been moved or deleted. I considered testing each folder while filling the menu and hiding the missing ones, but a path on an unreachable network mount could then block the user interface just because a menu opens. Instead the user's choice goes through `OpenSite`, which shows the error box it shows for any folder it cannot open and returns `false`. The entry is then removed. If the folder comes back later, opening it once through the dialog puts it on the list again.

Clear List stores an empty list, and that includes the site open at that moment. Keeping the open site would be a little more convenient, but a user who clears the list probably expects no folder to stay in it. The item sits below a separator and is present only when there is at least one other site to show. When there is none, the whole submenu is disabled, so the user never opens an empty one.

A window may be made with an empty settings path, and then it keeps nothing between runs. The helpers treat that as an empty list and write nothing, so such a window shows a disabled Open Recent, and its Open Site dialog gets an empty starting folder, which means the same to Qt as passing none. With a list present, the dialog starts in the parent of the first entry: if `/w/b` was opened last, it starts in `/w`, where its neighbours are one click away.

The class declaration stays as it is. The work is done by file-local functions that take the settings path, and the function that fills the menu needs only `Site()` and `OpenSite`, both of which are public. The new item's text is `Open R&ecent`, because the R is already the mnemonic of Refresh and the O belongs to Open Site; the E still has to be checked against the rest of the menu, though I expect it to be free.

A test should open two sites with a settings file, emit `aboutToShow` on the Site menu, and expect the first site as the one numbered entry. It should then trigger that entry and check `Site()->Folder()`. Another case should build a second window on the same file and find both sites there. Further cases should delete a remembered folder and expect one error and a shorter list, try a folder that is no site and expect it absent, and check that Clear List leaves the submenu disabled. The case with an empty settings path should show the submenu disabled from the start.

@@ -1,6 +1,6 @@
 /*
- * Builds the site window's widgets and menus, keeps its geometry, splitters and per-site
- * publish-on-save choice in an INI settings file, and switches it between an open site and a
+ * Builds the site window's widgets and menus, keeps its geometry, splitters, recent sites and
+ * per-site publish-on-save choice in an INI settings file, and switches it between an open site and a
  * browsed profile. The constructor builds the layout before the menus and before restoring the
  * layout, because those steps use the splitters, the profile box and the actions that were just
  * made. OpenSite and BrowseProfile reset the shown state and end with Refresh. Server() keeps one
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +84,77 @@
     tree->setModel(model);
     ShapeTree(tree, model->columnCount());
     return tree;
+}
+
+// How many sites the settings file remembers: as many as one digit can number in the menu.
+constexpr int kRecentSites = 9;
+
+// The folders of the sites opened last, the latest first; none without a settings file.
+QStringList RecentSites(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return {};
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value(QStringLiteral("recentSites")).toStringList();
+}
+
+void StoreRecentSites(const QString& settingsPath, const QStringList& sites)
+{
+    if (settingsPath.isEmpty())
+        return;
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("recentSites"), sites);
+}
+
+// Example: with list [a, b, c], opening b gives [b, a, c]. Opening the latest site again leaves the
+// file alone.
+void RememberSite(const QString& settingsPath, const QString& folder)
+{
+    QStringList sites = RecentSites(settingsPath);
+    if (!sites.isEmpty() && sites.first() == folder)
+        return;
+    sites.removeAll(folder);
+    sites.prepend(folder);
+    StoreRecentSites(settingsPath, sites.mid(0, kRecentSites));
+}
+
+void ForgetSite(const QString& settingsPath, const QString& folder)
+{
+    QStringList sites = RecentSites(settingsPath);
+    if (sites.removeAll(folder) > 0)
+        StoreRecentSites(settingsPath, sites);
+}
+
+// The number is the item's mnemonic. An ampersand of the folder's name is doubled, or the menu would
+// take it for another mnemonic.
+QString RecentSiteText(int number, const QString& folder)
+{
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// One item for each remembered site but the open one, then "Clear List"; the menu is disabled when
+// there is no such site. The folders are not looked at here, because a silent network mount would
+// hold up the menu: one that does not open is forgotten when it is chosen.
+void FillRecentMenu(QMenu* menu, TSiteWindow* window, const QString& settingsPath)
+{
+    menu->clear();
+    QStringList sites = RecentSites(settingsPath);
+    if (window->Site())
+        sites.removeAll(QFile::decodeName(window->Site()->Folder().c_str()));
+    menu->menuAction()->setEnabled(!sites.isEmpty());
+    if (sites.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& folder : std::as_const(sites)) {
+        menu->addAction(RecentSiteText(++number, folder), window, [window, settingsPath, folder] {
+            if (!window->OpenSite(QFile::encodeName(folder).toStdString()))
+                ForgetSite(settingsPath, folder);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear List"), window, [settingsPath] { StoreRecentSites(settingsPath, {}); });
 }
 
 }  // namespace
@@ -183,6 +255,11 @@
     };
     QMenu* siteMenu = menuBar()->addMenu(QStringLiteral("&Site"));
     openSiteAction_ = add(siteMenu, QStringLiteral("&Open Site..."), QKeySequence::Open, &TSiteWindow::OpenSiteClick);
+    QMenu* recentMenu = siteMenu->addMenu(QStringLiteral("Open R&ecent"));
+    // Filled as the Site menu opens, not when a site does: filling deletes the old items, and one of
+    // them may be the item that is opening the site.
+    connect(siteMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this, settingsPath_); });
     newSiteAction_ = add(siteMenu, QStringLiteral("&New Site from Folder..."), QKeySequence::New,
                          [this] { NewSiteForFolder({}); });
     refreshAction_ = add(siteMenu, QStringLiteral("&Refresh"), QKeySequence::Refresh, &TSiteWindow::Refresh);
@@ -335,6 +412,8 @@
         platform().ShowError(QString::fromStdString(error.what()));
         return false;
     }
+    // The site's own folder, which is absolute, so that it is found again from any working folder.
+    RememberSite(settingsPath_, QFile::decodeName(site_->Folder().c_str()));
     browsed_.reset();
     openedSiteFiles_.clear();
     snapshot_ = TSiteSnapshot{};
@@ -362,7 +441,11 @@
 
 void TSiteWindow::OpenSiteClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Site"));
+    // The dialog starts in the folder that holds the site opened last, as sites often lie side by
+    // side; with none remembered the start is left to Qt.
+    const QStringList recent = RecentSites(settingsPath_);
+    const QString start = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Site"), start);
     if (!folder.isEmpty())
         OpenSite(QFile::encodeName(folder).toStdString());
 }
